When a test built on the Midi fixture fails, its output says too little about what the effect did. Call has no text form, so a mismatch prints the records as raw bytes. A failed emptiness check prints only true or false. The learn test for controllers that must not be learnt shows a wrong mapping as a negative decimal, and the all-notes-off loop does not say which note had the wrong velocity or frame. Failing runs should describe the recorded calls and sub-blocks readably and identify the key or note involved. Passing runs should print nothing extra, and every existing check must stay.

The Midi fixture creates a TestEffect and a LearnEditor, and its tests compare what those two recorded. Most of the evidence sits in vectors of Call and SubBlock. Call declares an equality operator but no stream operator, so googletest can compare two calls but has no readable way to print one. It falls back to dumping the object's bytes, and whoever reads the failure has to decode an enum, an integer, a float and a frame by hand.

Take a call that records a note-off for note 60 with velocity 40 at frame 40. Today a mismatch that involves it prints a 16-byte object whose contents begin 01-00 00-00 3C-00, with the velocity buried as the bytes of a float. With the new describe function the same record reads "note-off 60 velocity 40 at frame 40". That is the form in which I think about these tests, and it shows at once whether the note, the velocity or the frame is wrong.

The obvious alternative is to give googletest a PrintTo overload or a stream operator for Call. It would have to live in the miditest namespace to be found, and the natural home for that is the header that defines the type. If I defined it in this source file alone, another test source in the same binary that printed a Call would probably instantiate the same googletest templates without the overload, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Streaming describe into each assertion would also work, but it means touching many checks, and the next test someone writes would lack the text again. The fixture is the better place. TearDown runs after both fatal and non-fatal failures, and HasFailure tells it whether the current test failed. One override therefore covers any test that uses the fixture, including checks such as an emptiness test, whose own message can say only that the value was false.

The report has four parts. It lists the hook calls, then the sub-blocks of the last render with their frame range, the changed flag and the parameter values seen. After those come the counts of automate and updateDisplay calls, and the parameters whose learn finished. Some tests care about exactly those last two, because a mapped controller must not be reported as automation and a learn must notify the editor. The default stream precision of six significant digits is enough here, since values between 0 and 1 sit on a grid with a step of 1.5625e-5.

The report shows the records as they stand when the test ends. A test that clears calls between phases leaves only the calls made since the last clearing, and subBlocks is emptied at the start of each run. I accept that, because keeping a full history would mean changing what the effect records. The heading for the sub-blocks says that they belong to the last render, so nobody should take them for the whole test. The text goes to std::cerr instead of through ADD_FAILURE, so one broken check is not counted as an additional failure.

The learn test needs help of its own. It sends controllers 0, 6, 38, 64, 100, 120 and 123 in one list and expects the mapping of parameter 4 to stay at -1. If controller 38 were learnt by mistake, the check would print -20442, which nobody recognises as a controller. With keyText the message adds "learnt key 0xFFFFB026", whose last two digits are the controller number in hexadecimal. I keep the single list instead of running each controller separately, because the arm surviving the whole sequence within one block is part of what is being checked.

keyText converts the key to an unsigned 32-bit value before printing it in hexadecimal, which makes the sign widening explicit and matches the way the keys are written as constants. The call description uses the same function, so a controller hook call and a wrong mapping show the same key in the same form. No special case for -1 is needed in the learn check, because the streamed message is built only when the comparison with -1 has failed.

In the all-notes-off loop, the first comparison already contains the note number, but the velocity and frame comparisons do not. A velocity of 99 for note 5 would print 99 against 100 with no hint of the position. A SCOPED_TRACE at the top of the loop body attaches "note-off for note 5" to a failure of any of the three checks. It covers them together, so I do not have to repeat the same suffix on each line.

No expectation changes, so a passing test passes for the same reasons as before, and TearDown returns at once without printing. There is no new behaviour of the effect to pin down with another test. To verify the report, it is enough to alter an expected velocity temporarily, read the output, and restore the value. The new standard headers cover the console stream, the string streams and std::to_string, so the helpers do not depend on what googletest happens to include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/controller_key.h"
 #include "core/parameter_table.h"
@@ -30,6 +33,43 @@
 // about 0.504 before quantising.
 float controllerValue(int v) { return PlugCore::quantise(static_cast<float>(v) * 0.007874016f); }
 
+// A controller key in the hex form of the constants above, for failure messages.
+std::string keyText(std::int32_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(key);
+    return text.str();
+}
+
+// One recorded hook call as text; gtest itself can only print its bytes.
+std::string describe(const Call& c) {
+    std::ostringstream text;
+    switch (c.kind) {
+        case Call::NoteOn:
+            text << "note-on " << c.a << " velocity " << c.b;
+            break;
+        case Call::NoteOff:
+            text << "note-off " << c.a << " velocity " << c.b;
+            break;
+        case Call::Reset:
+            text << "reset";
+            break;
+        case Call::Controller:
+            text << "controller key " << keyText(c.a) << " value " << c.b;
+            break;
+    }
+    text << " at frame " << c.frame;
+    return text.str();
+}
+
+// One rendered sub-block as text, with the parameter values the renderer saw.
+std::string describe(const miditest::SubBlock& b) {
+    std::ostringstream text;
+    text << "frames " << b.start << " to " << b.start + b.length << (b.changed ? ", changed" : ", unchanged")
+         << ", parameters";
+    for (float v : b.seen) text << ' ' << v;
+    return text.str();
+}
+
 struct Midi : ::testing::Test {
     std::unique_ptr<TestEffect> fx = std::make_unique<TestEffect>();
     // Kept so tests can read the editor's finished list after it is handed to the effect.
@@ -38,6 +78,19 @@
     void SetUp() override {
         editor = new miditest::LearnEditor;
         fx->setEditor(editor);
+    }
+    // After a failure, prints what the effect and the editor hold on record as the test ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Hook calls on record: " << fx->calls.size() << '\n';
+        for (const Call& c : fx->calls) std::cerr << "  " << describe(c) << '\n';
+        std::cerr << "Sub-blocks of the last render: " << fx->subBlocks.size() << '\n';
+        for (const auto& b : fx->subBlocks) std::cerr << "  " << describe(b) << '\n';
+        std::cerr << "Host calls: " << fx->hostCalls(testing_support::RecordingHost::Automate) << " automate, "
+                  << fx->hostCalls(testing_support::RecordingHost::UpdateDisplay) << " updateDisplay\n";
+        std::cerr << "Learns finished for parameters:";
+        for (std::uint32_t index : editor->finished) std::cerr << ' ' << index;
+        std::cerr << '\n';
     }
     // Learns the mapping with a move to 0, which also sets the parameter to 0. It then clears the
     // records so that each test sees only its own calls.
@@ -152,7 +205,7 @@
     for (int n : {0, 6, 38, 64, 100, 120, 123}) e.cc(0, n, 100);
     fx->run(e.list());
     EXPECT_TRUE(fx->isLearning(4));
-    EXPECT_EQ(fx->getMapping(4), -1);
+    EXPECT_EQ(fx->getMapping(4), -1) << "learnt key " << keyText(fx->getMapping(4));
     EXPECT_TRUE(editor->finished.empty());
 }
 
@@ -281,6 +334,7 @@
     const auto offs = fx->callsOf(Call::NoteOff);
     ASSERT_EQ(offs.size(), 128u);  // note 127 too: a stuck top note would never end
     for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE("note-off for note " + std::to_string(note));
         EXPECT_EQ(offs[note].a, note);
         EXPECT_EQ(offs[note].b, 100.0f);
         EXPECT_EQ(offs[note].frame, 10u);
